Silence that stands in for input the sound server lost can be missing or land in the wrong place. If this side stands still while the server's count lies unread, the count is dated by when it is read. A real loss during that pause can then go unnoticed, or a loss can be made up that never happened. Also, silence still owed from an earlier count keeps its old place when the server turns out to have skipped input before it. Losses should be judged by when the server counted, and owed silence should follow such a skip, so that recordings keep their timing.

onCounted compares two server counts with the clock time between them. The write index in pa_timing_info describes the moment the server answered, but the present code pairs it with pa_rtclock_now(), the moment the callback runs. Normally these are milliseconds apart. When the process is stopped or starved, or wake-ups are held back, the answer waits in the socket and the two drift apart by the length of the wait. CaptureLoss reads a clock that runs ahead of the written bytes as refused input, provided the buffer filled, so a wrong date feeds straight into its verdict.

Take 16-bit mono at 48,000 Hz, which is 96,000 bytes per second, with a two-second server buffer of 192,000 bytes. The server counts 960,000 bytes at 10 s, this side stands still until 13 s, and the callback then stores 13 s with 960,000. The next count, taken and handled at 13.02 s, says 1,153,920. At present elapsed is 1,920 bytes and written is 193,920, so the clock is not ahead and the second of input that the full buffer refused goes unnoticed. If the first count is dated 10 s instead, elapsed is 289,920 and the clock is ahead by 96,000 bytes, exactly that second.

libpulse already supplies the date: timestamp in pa_timing_info says when the information was current, by the wall clock. I turn it into an age and subtract that from pa_rtclock_now(). Raising ShortfallUsec would be simpler, but it would hide real losses and still fail for any longer wait. Remembering when the count was asked would need a new field in Stream, and it would date the count too early by the trip to the server. For a server whose clock does not agree with ours, libpulse only estimates the timestamp from the round trip, which is still closer than the time of handling.

The wall clock can be set, and it keeps running while the machine sleeps, so the date needs bounds. A timestamp later than the present wall clock is ignored, and so is an age that would put the count before the previous one, or before windowStart when there is no previous count. In both cases the count passes for fresh, which is what happens today. A small clock change that falls exactly while an answer waits can still slip through, and I accept that.

Once the count has its own date, longestPause cannot be cleared unconditionally. Input queued ahead of the answer may be read first, so the pause may already be noted, with pauseEndedAt later than the count. Today such a pause inflates elapsed and can produce a loss that never happened. With the correct date this count is clean, but clearing longestPause would leave the next count unaware that the buffer could have filled. So the pause is kept when it ended after the count. noteArrival asks again promptly after a long pause, and that answer should be dated after pauseEndedAt, so the pause is cleared then.

The position of refused input needs the same date. since measures what the server wrote between the end of the pause and the count, so it has to run up to the count and not to the callback. If the pause ended after the count, the existing std::min makes since zero.

The second fault concerns owedAt, which is expressed in readBytes. A skip raises readShift, so every later server position is reached after fewer bytes read, yet an owedAt left from an earlier count stays put. With owedAt at 1,152,000, readBytes at 1,000,000 and a skip of 96,000, the silence belongs at 1,056,000, but today it comes a full second late at 1,152,000. With a skip of 200,000 the place itself was thrown away, so owedAt becomes readBytes. A further refusal found while silence is owed still merges both at the later place, because Stream holds only one.

A test should pin down the delayed answer with and without a real refusal, the pause noted before the answer is handled, and a skip that falls short of owedAt or passes it. It probably needs a server, or a stand-in for the libpulse calls, that can hold an answer back. The timestamp fallback deserves its own case, with a date in the future and one before the previous count.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <pulse/rtclock.h>
+#include <pulse/timeval.h>
+#include <sys/time.h>
 
 namespace mci::pulse {
+
+namespace {
+
+// When the server took the count, by this side's clock. The answer lies unread
+// while this side stands still, and what was recorded meanwhile is not in it.
+// libpulse dates it by the wall clock, which may be set in between: a date before
+// `earliest` or after now is not believed, and the count passes for fresh.
+pa_usec_t takenAt(const pa_timing_info& info, pa_usec_t now, pa_usec_t earliest) {
+    timeval wall{};
+    pa_gettimeofday(&wall);
+    if (pa_timeval_cmp(&wall, &info.timestamp) < 0)
+        return now;
+    const pa_usec_t age = pa_timeval_diff(&wall, &info.timestamp);
+    return earliest + age <= now ? now - age : now;
+}
+
+} // namespace
 
 // Held against the clock once all that was readable has been read. The server is
 // asked for its count now and then, and at once after a pause in reading that a
@@ -32,12 +51,13 @@
     if (!info || info->read_index_corrupt || info->write_index_corrupt || stream->gapSince ||
         stream->failureReported || stream->stopping)
         return;
-    const pa_usec_t now = pa_rtclock_now();
-    if (stream->counted && now > stream->counted->at) {
+    const pa_usec_t taken = takenAt(*info, pa_rtclock_now(),
+                                    stream->counted ? stream->counted->at : stream->windowStart);
+    if (stream->counted && taken > stream->counted->at) {
         const pa_sample_spec& format = stream->sampleSpec;
         const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
         CaptureCount count;
-        count.elapsed = pa_usec_to_bytes(now - stream->counted->at, &format);
+        count.elapsed = pa_usec_to_bytes(taken - stream->counted->at, &format);
         count.written = info->write_index - stream->counted->written;
         count.unsent = info->read_index - (int64_t(stream->readBytes) + stream->readShift);
         count.held = info->write_index - info->read_index;
@@ -49,6 +69,12 @@
         const CaptureLoss loss = captureLoss(count);
         if (loss.skipped > 0) {
             stream->readShift += int64_t(loss.skipped);
+            // Silence still owed from an earlier count lies beyond the hole: fewer
+            // bytes are read before its place, or none when the hole reached it.
+            if (stream->owedAt) {
+                const uint64_t nearer = std::min(*stream->owedAt, loss.skipped);
+                stream->owedAt = std::max(stream->readBytes, *stream->owedAt - nearer);
+            }
             passSilence(*stream, size_t(loss.skipped));
         }
         if (loss.refused > 0) {
@@ -56,15 +82,18 @@
             // wrote since then comes after the loss.
             const int64_t since = std::min<int64_t>(
                 count.written,
-                int64_t(pa_usec_to_bytes(now - std::min(now, stream->pauseEndedAt), &format) /
+                int64_t(pa_usec_to_bytes(taken - std::min(taken, stream->pauseEndedAt), &format) /
                         count.frame * count.frame));
             stream->owedAt =
                 uint64_t(std::max<int64_t>(0, info->write_index - since - stream->readShift));
             stream->owedBytes += loss.refused;
         }
     }
-    stream->counted = Stream::Count{now, info->write_index};
-    stream->longestPause = 0;
+    stream->counted = Stream::Count{taken, info->write_index};
+    // A pause that ended after the server counted may have cost input that only
+    // the next count shows: it is kept for that one.
+    if (stream->pauseEndedAt <= taken)
+        stream->longestPause = 0;
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
     stream->recount = attr && info->write_index - info->read_index > int64_t(attr->maxlength);
 }
